In the duplicate check, the answer for one file loses information on its way to find_content_owner. A file that was opened but deliberately not digested, because no other file has its size, comes back as a plain success with empty digests. The caller must then look the size up again before it may trust them. Please simplify this so that the answer itself says whether the file could not be opened, was only opened, or was digested, and keep the forecast's state together with the code that works on it. Placement results, messages and progress output must stay as they are.

The weak point is the contract of entry_digests. It returns a bool and fills a content_digests through a pointer, but there are three situations to report: the file did not open as the scanned file, it opened and no digest was needed, or it was digested. The bool separates only the first from the other two, so true can mean either that the digests are valid or that they were never filled in.

find_content_owner pays for that. After entry_digests returns true and show_progress has run, it calls size_is_unique to find out which kind of success it received. That check looks like an optimisation, but it is needed for correctness: without it, an empty md5_hex would go into content_key, and an all-zero sha256 would go into the cache as the confirming digest. Nothing in the signature warns a reader who might move or drop that line.

The information is not missing at the source. digest_ahead::result already carries an outcome with the values not_opened, opened and digested, next to the digests. entry_digests receives exactly that from take, reduces it to a bool, and the caller then rebuilds the lost part from the size table. The simplest cure is to stop reducing it and to use the existing result type all the way to find_content_owner.

I considered returning std::optional of content_digests, or adding an enumeration of my own. The first still has only two states, so the unique size would need a second signal. The second would repeat digest_ahead::outcome value for value and need a translation between the two. Since the file already depends on digest_ahead and names its outcomes, reusing result adds no new concept.

The second awkwardness is where the state lives. placement_forecast is a bare struct, while make_forecast, size_is_unique and entry_digests are free functions that all reach for g_forecast, two of them through a local reference f. Once find_content_owner no longer needs size_is_unique, nothing outside those functions needs the fields. I can therefore turn the struct into a class with one public question, digests_of, and keep the table, the index and the made flag private. That also prevents the second size lookup from creeping back into the caller.

The route for a file that the forecast does not hold deserves its own function. Today it is spread over the last two lines of entry_digests and the helper opens_as_scanned, whose bool is again a narrower form of the outcome. I fold both into read_now, which produces the same kind of result as the helper thread does: opened for a unique size when open_scanned_file succeeds, digested when file_digest succeeds, and not_opened otherwise. The last case needs no assignment, because not_opened is the default of result::what.

Take a tree with one file of 5000 bytes and two files of 3 bytes each. The walk leaves a count of 1 for 5000 and 2 for 3. Under the present code, the 5000-byte file is queued with digest false, take gives opened, and entry_digests returns true with md5_hex still empty. find_content_owner shows the progress line, looks 5000 up again, finds the count of 1 and returns null. Under the new code, digests_of hands back opened, the progress line is shown at the same point, and find_content_owner returns null because of that outcome, without a second look at the table.

For the first 3-byte file, both versions receive digested, run the digest seam on the pair and build a key that starts with "3", followed by the MD5 text. With no holder recorded yet, the entry is added to the cache and null is returned. If the second 3-byte file has the same content, its lookup finds the first entry as the holder, as it does now. The cache calls do not change, because a const reference named digests keeps standing for the digest pair.

The equivalence rests on one point: opened must mean the same as a unique size. For queued files it does, because the digest member of each item is computed as !size_is_unique(e) after the whole walk has counted the sizes, and digest_ahead documents opened as the outcome of an item that asked for no digest. For the other files, read_now consults the same table directly. The counting happens only while the forecast is made, so the answer cannot differ between that moment and the caller's old second check.

Some details have to survive the move. A forecast result still serves once: the index entry is erased right after take, so a second question about the same entry goes to read_now and reads the file again. The digest seam is still called here only for results of the helper thread. file_digest probably runs it itself, as the present code also relies on, so calling it in read_now as well would risk applying it twice. The order of events stays too, with the forecast made on the first question and show_progress only after a successful open.

A tree without a root remains harmless. make sets made_ before it tests image_root, so the walk is not attempted again, and both maps stay empty. Every entry then misses the index, has no counted size and is therefore not unique, which sends it to file_digest just as now. ahead_ stays null in that case, but it is only dereferenced after a hit in ahead_index_, and the index is filled only where ahead_ is made as well.

Turning the struct into a class does not disturb its holder. run_local of a class type derives publicly from that type and resets it by assigning a default-constructed value. The class keeps its default member initialisers and its implicit move assignment, so both the reset and any assignment of a fresh forecast still work. In make, the lambda captures by reference and therefore reaches files_of_size_ through the object, as it reached it through f before.

No caller has to change. The driver uses only dedup_begin and dedup_end, and find_content_owner keeps its signature, its null results and its message for a file that cannot be opened. The new names stay inside the unnamed namespace, and digests_of can take a const pointer because neither file_digest nor the open needs more than that.

Existing tests of the duplicate check should pass as they are. The cases worth pinning down are a file of unique size that opens, which must count in the progress and return null; a file of unique size that has been removed, which must report that it can't be opened; and a pair with equal content, where the second finds the first. Asking twice for the same entry is also worthwhile, since that is the way from the forecast into read_now. For a file of unique size, both questions should give the same null.

@@ -35,13 +35,25 @@
 
 // What file placement will ask about, found before it starts: the files it
 // will digest, in its order, digested ahead; and how many files have each
-// data size.
-struct placement_forecast {
-  bool made = false;
-  std::unique_ptr<digest_ahead> ahead;
-  std::unordered_map<const image_entry*, size_t> ahead_index;
+// data size. It answers for any entry; a file it missed is read when asked
+// for.
+class placement_forecast {
+ public:
+  // What the entry's file gives: not_opened when it does not open as the
+  // scanned file, opened when it does but its size is unique (no digest is
+  // needed, none is given), else digested, with the digests ready for use.
+  digest_ahead::result digests_of(const image_entry* entry);
+
+ private:
+  void make();
+  bool size_is_unique(const image_entry* entry) const;
+  digest_ahead::result read_now(const image_entry* entry) const;
+
+  bool made_ = false;
+  std::unique_ptr<digest_ahead> ahead_;
+  std::unordered_map<const image_entry*, size_t> ahead_index_;
   // Files per data size (as the content key writes it), counted up to 2.
-  std::unordered_map<uint32_t, uint8_t> files_of_size;
+  std::unordered_map<uint32_t, uint8_t> files_of_size_;
 };
 run_local<placement_forecast> g_forecast;
 
@@ -56,25 +68,24 @@
 // has cannot share data, nor can another file share its data: it needs no
 // digest. Every file that may reach the finder is counted, so a size seen
 // once is unique.
-bool size_is_unique(const image_entry* entry) {
-  auto found = g_forecast.files_of_size.find(uint32_t(entry->data_size));
-  return found != g_forecast.files_of_size.end() && found->second == 1;
+bool placement_forecast::size_is_unique(const image_entry* entry) const {
+  auto found = files_of_size_.find(uint32_t(entry->data_size));
+  return found != files_of_size_.end() && found->second == 1;
 }
 
 // Walks the tree as file placement does and starts digesting, in that
 // order, every file placement will (most likely) ask about: not one already
 // placed, and a hard link only at its first name (later names are found
 // by their inode). A file the forecast missed is digested when asked for.
-void make_forecast() {
-  placement_forecast& f = g_forecast;
-  f.made = true;
+void placement_forecast::make() {
+  made_ = true;
   if (image_root == nullptr) return;
   std::vector<image_entry*> files;
   std::set<std::pair<uint64_t, uint64_t>> inodes_seen;
   walk_dirs(image_root, [&](image_dir* dir) {
     for (image_entry* entry = dir->entries; entry != nullptr; entry = entry->next) {
       if (!may_be_digested(entry)) continue;
-      uint8_t& count = f.files_of_size[uint32_t(entry->data_size)];
+      uint8_t& count = files_of_size_[uint32_t(entry->data_size)];
       if (count < 2) count++;
       if (get_le32(entry->iso_record + dr::kExtent) != 0) continue;
       if (!inodes_seen.emplace(entry->device_number, entry->inode_number).second) continue;
@@ -86,41 +97,39 @@
   items.reserve(files.size());
   for (size_t i = 0; i < files.size(); i++) {
     const image_entry* e = files[i];
-    f.ahead_index.emplace(e, i);
+    ahead_index_.emplace(e, i);
     items.push_back({e->whole_name, e->device_number, e->inode_number, e->data_offset, e->data_size,
                      !size_is_unique(e)});
   }
-  f.ahead = std::make_unique<digest_ahead>(std::move(items), settings.follow_links);
+  ahead_ = std::make_unique<digest_ahead>(std::move(items), settings.follow_links);
 }
 
-// Whether the entry's file opens as the scanned file (no digest is needed).
-bool opens_as_scanned(const image_entry* entry) {
+// Reads a file the forecast does not hold (missed, or already given out),
+// with the outcome digest_ahead would give it: a file of unique size is only
+// opened, any other is digested.
+digest_ahead::result placement_forecast::read_now(const image_entry* entry) const {
+  digest_ahead::result r;
+  if (!size_is_unique(entry)) {
+    if (file_digest(*entry, &r.digests)) r.what = digest_ahead::outcome::digested;
+    return r;
+  }
   source_open_result opened = open_scanned_file(
       scanned_regular_file(entry->whole_name.c_str(), entry->device_number, entry->inode_number, settings.follow_links));
-  if (opened.fd < 0) return false;
+  if (opened.fd < 0) return r;
   close(opened.fd);
-  return true;
+  r.what = digest_ahead::outcome::opened;
+  return r;
 }
 
-// What file_digest would say about the entry, taken from the forecast where
-// it has the entry; digests are left empty for a file of unique size.
-bool entry_digests(image_entry* entry, content_digests* out) {
-  if (!g_forecast.made) make_forecast();
-  placement_forecast& f = g_forecast;
-  auto found = f.ahead_index.find(entry);
-  if (found != f.ahead_index.end()) {
-    // Each forecast result serves once: asked again, the file is read again.
-    digest_ahead::result r = f.ahead->take(found->second);
-    f.ahead_index.erase(found);
-    if (r.what == digest_ahead::outcome::not_opened) return false;
-    if (r.what == digest_ahead::outcome::digested) {
-      *out = std::move(r.digests);
-      run_digest_seam(*out);
-    }
-    return true;
-  }
-  if (size_is_unique(entry)) return opens_as_scanned(entry);
-  return file_digest(*entry, out);
+digest_ahead::result placement_forecast::digests_of(const image_entry* entry) {
+  if (!made_) make();
+  auto found = ahead_index_.find(entry);
+  if (found == ahead_index_.end()) return read_now(entry);
+  // Each forecast result serves once: asked again, the file is read again.
+  digest_ahead::result r = ahead_->take(found->second);
+  ahead_index_.erase(found);
+  if (r.what == digest_ahead::outcome::digested) run_digest_seam(r.digests);
+  return r;
 }
 
 void show_progress(const std::string& path) {
@@ -154,15 +163,17 @@
 
 image_entry* find_content_owner(image_entry* entry) {
   if (entry->whole_name.empty() || entry->data_size == 0) return nullptr;
-  content_digests digests;
-  if (!entry_digests(entry, &digests)) {
+  digest_ahead::result file = g_forecast.digests_of(entry);
+  if (file.what == digest_ahead::outcome::not_opened) {
     // Standard error, not standard output: the image itself may be going
     // there (or the -print-size number, which a script reads).
     diag_printf("%s can't be opened\n", entry->whole_name.c_str());
     return nullptr;
   }
   show_progress(entry->whole_name);
-  if (size_is_unique(entry)) return nullptr;
+  // Only opened: no other file has this size, so none can share its data.
+  if (file.what == digest_ahead::outcome::opened) return nullptr;
+  const content_digests& digests = file.digests;
   std::string key = content_key(entry->data_size, digests.md5_hex);
   digest_cache& cache = the_cache();
   if (image_entry* holder = digest_cache_find(cache, key, digests.sha256)) {
